When the page view misses one of its goldens, PageViewMatchesGoldens reports the case name and a pixel count, but the view it painted is not available afterwards for inspection. Whoever reads the failure cannot tell a moved frame from a different font build. Let the person running the tests set TARMIN_KEEP_SHOTS to a folder. A rejected view should then be left there next to its golden, also when the comparison gives no number or the golden does not exist yet. The failure message should say where to look, or mention the variable when it is unset. What passes and what fails must stay the same.

PageViewMatchesGoldens hands the golden and the file `out` to an external compare and reads the number of differing pixels from its error text. If that text is no number, `ASSERT_TRUE(ok)` fails with the case name and the text. If the number is above a thousandth of the view's pixels, `EXPECT_LE` fails with the case name alone. Neither message says where the painted view is.

The view is in fact gone by then. The test works with a `QTemporaryDir` named `dir`, and `out` probably lies in it, so the file is removed when the test function returns. The compare writes its own picture to `null:`, so no difference image survives either. Someone reading a failure from another machine has a count and nothing to look at, although a slightly moved frame and a changed glyph shade need very different responses.

I want this to be an option that is off by default, read from an environment variable, because a normal run should leave no files behind. Turning off the automatic removal of the temporary folder would be shorter, but it would leave a folder with a random name after every run, including the passing ones, and the golden would not be in it. Overwriting the golden and looking at the difference in version control is no substitute, since it changes the reference before anyone has judged the new view. So a rejected view is copied to a folder the user chooses, together with the golden it was compared with.

The copying goes into a function of its own, `keepRejectedShot`, which takes the folder, the golden and the shot and returns the sentence for the failure message. Passing the folder as an argument means a test can exercise it without touching the process environment. The copies take the golden's base name with `.shot.png` and `.golden.png` appended. They sort side by side, and pointing the variable at the folder of goldens does not overwrite `view.png` itself.

Take a view of 800 by 600 pixels, for which 480 differing pixels are allowed, and a case named `view.png`. With a count of 1200, the present lines fail with `view.png` as the only added text. The new lines still fail on 1200 against 480. With the variable set to `/tmp/review`, that folder then holds `view.shot.png` and `view.golden.png`, and the message reads `view.png (kept in /tmp/review)`. With a count of 300, both versions pass and nothing is copied. With the variable unset, the count of 1200 adds a hint that names TARMIN_KEEP_SHOTS.

A golden that does not exist yet needs care. The compare then most likely prints an error instead of a number, `ok` is false, and the new view is exactly what the author wants to see. The function therefore keeps the shot and skips the missing golden. It also removes both copies from an earlier run before it writes, partly because `QFile::copy` refuses to overwrite, and partly because an old golden copy beside a new shot would mislead. If the folder cannot be made or written to, the message says so, and the golden check fails for its own reason as before.

The decision to keep a view has to agree with the checks, so I compute the limit once as `allowed` and use it both in the condition and in `EXPECT_LE`. The formula is the one used today, so the tolerance does not change. The copy happens before the two checks because `ASSERT_TRUE` leaves the function. The function uses `QDir`, `QFile` and `QFileInfo`, so I include those headers directly.

A separate test should pin down the copying, since the golden test only reaches it when something is already wrong. Two small images are enough, a white golden and a black shot. The test keeps the golden as the shot first and then the real shot, so a black pixel in `view.shot.png` proves the replacement. It also checks that a nested folder is created, that the returned text names the folder, and that only the shot remains once the golden is deleted. An empty folder name must produce the hint with the variable's name.

@@ -23,6 +23,9 @@
 #include <QWindow>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QInputMethodEvent>
@@ -66,6 +69,22 @@
     DumpPreparedPages(pages, out);
     out.flush();
     return text;
+}
+
+// Keeps a view that missed its golden for review: NAME.shot.png, and the golden when there is
+// one as NAME.golden.png, in place of an earlier run's. Answers what the failure should say.
+std::string keepRejectedShot(const QString &folder, const QString &golden, const QString &shot)
+{
+    if (folder.isEmpty())
+        return "set TARMIN_KEEP_SHOTS to a folder to keep the view";
+    const QDir keep(folder);
+    const QString base = keep.filePath(QFileInfo(golden).completeBaseName());
+    const QString shotCopy = base + QStringLiteral(".shot.png"), goldenCopy = base + QStringLiteral(".golden.png");
+    QFile::remove(shotCopy);
+    QFile::remove(goldenCopy);
+    if (!keep.mkpath(QStringLiteral(".")) || !QFile::copy(shot, shotCopy) || (QFile::exists(golden) && !QFile::copy(golden, goldenCopy)))
+        return "cannot write to " + keep.absolutePath().toStdString();
+    return "kept in " + keep.absolutePath().toStdString();
 }
 
 class PreviewControlTest : public ::testing::Test {
@@ -346,6 +365,7 @@
 TEST_F(PreviewControlTest, PageViewMatchesGoldens)
 {
     const QString golden = tarmin::test::dataPath("report/preview");
+    const QString keepFolder = qEnvironmentVariable("TARMIN_KEEP_SHOTS");
     QTemporaryDir dir;
     struct Case {
         const char *name;
@@ -368,9 +388,37 @@
                                                  golden + QLatin1Char('/') + QString::fromLatin1(c.name), out, QStringLiteral("null:")});
         bool ok = false;
         const double differing = r.errText().trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok) << c.name << ": " << r.errText().toStdString();
-        EXPECT_LE(differing, shot.width() * shot.height() / 1000.0) << c.name;
+        const double allowed = shot.width() * shot.height() / 1000.0;
+        std::string kept;
+        if (!ok || differing > allowed)
+            kept = keepRejectedShot(keepFolder, golden + QLatin1Char('/') + QString::fromLatin1(c.name), out);
+        ASSERT_TRUE(ok) << c.name << " (" << kept << "): " << r.errText().toStdString();
+        EXPECT_LE(differing, allowed) << c.name << " (" << kept << ")";
     }
+}
+
+// A rejected view is kept under its golden's name, an earlier one replaced; without a golden
+// the view is kept alone.
+TEST(PreviewGoldenTest, RejectedViewIsKeptForReview)
+{
+    QTemporaryDir dir;
+    const QString golden = dir.filePath(QStringLiteral("view.png")), shot = dir.filePath(QStringLiteral("taken.png"));
+    const QString folder = dir.filePath(QStringLiteral("review/shots"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(golden));
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(shot));
+
+    keepRejectedShot(folder, golden, golden);
+    EXPECT_EQ(keepRejectedShot(folder, golden, shot), "kept in " + QDir(folder).absolutePath().toStdString());
+    EXPECT_EQ(QColor(QImage(folder + QStringLiteral("/view.shot.png")).pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(QImage(folder + QStringLiteral("/view.golden.png")).pixel(0, 0)), QColor(Qt::white));
+
+    ASSERT_TRUE(QFile::remove(golden));
+    keepRejectedShot(folder, golden, shot);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("view.shot.png")});
+    EXPECT_NE(keepRejectedShot(QString(), golden, shot).find("TARMIN_KEEP_SHOTS"), std::string::npos);
 }
 
 TEST_F(PreviewControlTest, PageViewPaintsFramesAndFoundText)
